Brush strokes have no effect on an object whose scale is zero along one axis. A flat panel scaled to (1, 1, 0) still has its whole face, yet a stroke across it reports nothing touched, just as it would for an object shrunk to a point.

Such objects should take paint as they do at full depth, with distances measured to where the surface lies in the world. Strokes should still do nothing when the flattening leaves the mesh no area, for example when that same panel is scaled to zero along its width. Painting on objects with an ordinary scale must stay as it is.

The cause is a single guard in the stroke code. It takes the determinant of the object's linear transform and returns an empty result unless the absolute value is above 1e-12. The comment on that return says the object has collapsed and has no area left to paint. That holds for a scale that is zero on two or three axes, but a determinant measures volume, not area. One zero axis is enough to make it zero.

Take a panel whose mesh lies in the xy plane, with a scale of (1, 1, 0) and no rotation. The determinant is 0, so a dab of radius 0.6 at (1.5, 1.5, 0) returns with touched and changed both 0. Yet each of the panel's points has z equal to 0 already, so multiplying z by 0 moves none of them. The surface sits exactly where it sits at scale (1, 1, 1), where the same dab gets past the guard.

The guard exists because the next step inverts the matrix. The inverse carries the swept sphere into object space, where its bounding box selects grid cells. That is the one use of the inverse in this computation. The kernel's setup takes the forward matrix, the world offset and the sweep, and the cell test also works on linear * centre + offset. So nothing about measuring distance breaks on a flattened object; only the choice of candidate cells does.

I therefore need two things: a question that separates flattened from collapsed, and a box that does not depend on inverting a singular matrix. The ordinary case should keep its threshold and its formula, so that its candidate cells and its painted bytes do not move. I turn the existing comparison into a flattened flag, still written as a negated comparison so that a NaN determinant also lands on the careful side.

Looking at the matrix alone cannot answer the area question. With scale (0, 1, 1) the matrix still preserves area in the yz plane, but the xy panel becomes a line. If I accepted any matrix of rank two, the stroke would paint a panel that has no face left, which today is correctly refused. The mesh has to take part in the decision.

KeepsArea does that. The cross products of the matrix columns form a matrix that maps an area vector from object space to world space. For each triangle I compare the length of its mapped area vector with that of the original. For the panel at (1, 1, 0) the ratio is 1, so it is accepted at its first proper triangle. At (0, 1, 1) the ratio is 0 for every triangle, so the stroke returns empty as before.

The limit on that ratio has two parts. The absolute part, 1e-8, is the area counterpart of the determinant limit, since a uniform scale of 1e-4 gives a volume factor of 1e-12 and an area factor of 1e-8. A uniform scale of 5e-5 has a ratio of 2.5e-9 and is still refused. The relative part, 1e-6 of the longest column squared, absorbs rounding when a flattened parent holds a rotated child. The comparison fails for NaN, and it also fails when an infinite column makes the limit infinite.

The loop returns at the first triangle that keeps area, so a flattened panel or box normally costs a few triangles per stroke. A mesh that has really collapsed is scanned in full each time, but that is rare and the ordinary path never enters the function. The indices are safe to follow because a surface exists at this point, and baking one throws when a triangle indexes past the vertices. That leans on the mesh being marked modified after in-place changes, which its interface already asks for.

For the box, the simplest answer is to accept the whole grid and let keepCell reject cells by world distance. That is correct, but it visits every non-empty cell for every stroke. When an axis of the object is scaled to exactly zero, its matrix column is exactly zero and I can do better. I put the unit normal of the other two columns in its place, which makes the matrix invertible without changing what the two remaining coordinates mean. I then use the ordinary box formula and leave the flattened axis open.

For the panel at (1, 1, 0) with the object at the origin, the filled matrix is the identity. The dab at (1.5, 1.5, 0) with radius 0.6 gives a box from 0.9 to 2.1 in both x and y, the same as at full depth, and z is unlimited. The open side is 1e30 instead of infinity, so that dividing by a cell size stays finite for any sensible cell; the grid lookup clamps it to the outermost cells.

If the flattening comes from a skewed hierarchy, or the thin axis is tiny but not zero, no column is exactly zero. Substituting a normal would then introduce an error that needs its own margin, and a margin that is too small loses texels silently. In that case I keep the whole grid as the box. It is slower but cannot miss anything, because keepCell already errs on the side of keeping a cell.

On a box mesh flattened along z, the front and back faces end up at the same place in the world, so one stroke reaches both. The side faces shrink to lines along the edge, and their texels take paint where the sphere reaches that line. I think this is right, since the brush works by world distance and a very thin box behaves the same way. A sphere whose centre is off the plane paints the smaller disc where it cuts the plane, again with no extra code.

The existing box computation moves into a helper, SweptBox, because the flattened case needs the same formula on a different matrix. It receives the stroke's ends already relative to the object's translation, and the arithmetic is otherwise what the stroke code does now. SphereBrush calls Paint on each active paintable texture, so flattened objects start responding to brushes without any change there.

A test should compare the panel at (1, 1, 0) with the same panel at (1, 1, 1) under one dab and expect equal touched counts and pixels. It should also pin that (0, 1, 1) and (0, 0, 0) give 0 touched. A rotated panel with one zero axis would cover the filled matrix, and a depth scale such as 1e-13 would cover the whole-grid box. An attached ChannelCounter should agree with a fresh count after a stroke on the flattened panel, since the stroke now reaches the counter differences in this case too.

@@ -5,6 +5,8 @@
  * texels, then passes the count differences to the attached counters. The texture's version ties
  * this together: knownVersion_ is the version the counts already include, so any other value means
  * an edit from elsewhere and calls for a full recount.
+ * An object flattened by its transform, say by a zero scale along one axis, is painted like any
+ * other as long as its mesh still has area in the world.
  */
 #include "Engine/Paint/PaintableTexture.h"
 
@@ -13,12 +15,14 @@
 #include "Engine/Core/Transform.h"
 #include "Engine/Paint/ChannelCounter.h"
 #include "Engine/Paint/StrokeKernel.h"
+#include "Engine/Render/Mesh.h"
 #include "Engine/Render/MeshFilter.h"
 #include "Engine/Render/MeshRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <glm/gtc/matrix_access.hpp>
 #include <stdexcept>
@@ -31,6 +35,84 @@
 {
     static std::vector<PaintableTexture*> list;
     return list;
+}
+
+// Object-space bounds of what a stroke can reach.
+struct ObjectBox
+{
+    Vector3 min;
+    Vector3 max;
+};
+
+// The swept sphere as a box in object space; `from` and `to` are relative to the object's
+// translation and `linear` must be invertible. Under a general (non-uniform, sheared) transform a
+// world sphere is an ellipsoid here; its half-extent along object axis i is radius times the
+// length of row i of the inverse linear part.
+ObjectBox SweptBox(const glm::mat3& linear, Vector3 from, Vector3 to, float radius)
+{
+    const glm::mat3 inverse = glm::inverse(linear);
+    const Vector3 a = inverse * from;
+    const Vector3 b = inverse * to;
+    // With a scale of 2 along x and radius 1, row 0 of the inverse has length 0.5, so the box
+    // reaches 0.5 object units to each side along x.
+    const Vector3 halfExtent =
+        radius * Vector3(glm::length(glm::row(inverse, 0)), glm::length(glm::row(inverse, 1)),
+                         glm::length(glm::row(inverse, 2)));
+    return {glm::min(a, b) - halfExtent, glm::max(a, b) + halfExtent};
+}
+
+// The same for a transform that flattens space onto a plane, where moving along the flattened
+// direction changes nothing in the world and so the box has no limit that way.
+ObjectBox FlattenedBox(const glm::mat3& linear, Vector3 from, Vector3 to, float radius)
+{
+    // Beyond any mesh, yet small enough to stay finite when divided by a cell size.
+    constexpr float Unlimited = 1e30f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (linear[axis] != Vector3(0.0f))
+            continue;
+        // An object axis scaled to exactly zero. With the plane's unit normal in its place the
+        // matrix can be inverted, and the other two coordinates come out as they are.
+        glm::mat3 filled = linear;
+        filled[axis] = glm::normalize(glm::cross(linear[(axis + 1) % 3], linear[(axis + 2) % 3]));
+        ObjectBox box = SweptBox(filled, from, to, radius);
+        box.min[axis] = -Unlimited;
+        box.max[axis] = Unlimited;
+        return box;
+    }
+    // Flattened along a direction that is no object axis, or not quite to zero: every cell is a
+    // candidate and the test by world distance does the choosing.
+    return {Vector3(-Unlimited), Vector3(Unlimited)};
+}
+
+// Whether any triangle of the mesh still has area in the world under a (nearly) singular
+// transform. The matrix alone cannot tell: a zero scale along x leaves a panel in the yz plane
+// whole but turns one in the xy plane into a line.
+bool KeepsArea(const Mesh& mesh, const glm::mat3& linear)
+{
+    // Takes a triangle's area vector (the cross product of two edges) from object to world space.
+    const glm::mat3 toWorldArea(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                                glm::cross(linear[0], linear[1]));
+    const float longest2 = std::max({glm::dot(linear[0], linear[0]), glm::dot(linear[1], linear[1]),
+                                     glm::dot(linear[2], linear[2])});
+    // The least ratio of world area to object area that counts: 1e-8 is what a uniform scale of
+    // 1e-4 leaves, and the part relative to the longest axis covers rounding in a hierarchy of
+    // rotated objects.
+    const float leastRatio = std::max(1e-8f, 1e-6f * longest2);
+    for (int subMesh = 0; subMesh < mesh.SubMeshCount(); ++subMesh)
+    {
+        const std::vector<std::uint32_t>& indices = mesh.GetTriangles(subMesh);
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            const Vector3 corner = mesh.vertices[indices[i]];
+            const Vector3 area = glm::cross(mesh.vertices[indices[i + 1]] - corner,
+                                            mesh.vertices[indices[i + 2]] - corner);
+            // False for a degenerate triangle (0 > 0) and for NaN.
+            if (glm::length(toWorldArea * area) > leastRatio * glm::length(area))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool Finite(Vector3 v)
@@ -192,24 +274,18 @@
     const Matrix4x4 world = GetTransform().LocalToWorldMatrix();
     const glm::mat3 linear(world);
     const Vector3 translation(world[3]);
-    // The inverse below needs a usable determinant; the negated form also turns away NaN. A
-    // uniform scale of 0.001 gives about 1e-9 and still paints.
-    if (!(std::abs(glm::determinant(linear)) > 1e-12f))
-        return result; // collapsed by a zero scale: no area left to paint
-
-    // The swept sphere as a box in object space. Under a general (non-uniform, sheared)
-    // transform a world sphere is an ellipsoid here; its half-extent along object axis i is
-    // radius times the length of row i of the inverse linear part.
-    const glm::mat3 inverse = glm::inverse(linear);
-    const Vector3 a = inverse * (stroke.from - translation);
-    const Vector3 b = inverse * (stroke.to - translation);
-    // With a scale of 2 along x and radius 1, row 0 of the inverse has length 0.5, so the box
-    // reaches 0.5 object units to each side along x.
-    const Vector3 halfExtent =
-        stroke.radius * Vector3(glm::length(glm::row(inverse, 0)), glm::length(glm::row(inverse, 1)),
-                                glm::length(glm::row(inverse, 2)));
-    const Vector3 boxMin = glm::min(a, b) - halfExtent;
-    const Vector3 boxMax = glm::max(a, b) + halfExtent;
+    // Without a usable determinant the transform has no inverse to build the box from; the negated
+    // form also catches NaN, which KeepsArea then turns away. A uniform scale of 0.001 gives about
+    // 1e-9 and counts as ordinary.
+    const bool flattened = !(std::abs(glm::determinant(linear)) > 1e-12f);
+    // Surface returned a map, so there is a mesh, and its bake has checked the triangle indices.
+    if (flattened && !KeepsArea(*PaintedMesh(), linear))
+        return result; // collapsed to a line or a point: no area left to paint
+
+    const Vector3 localFrom = stroke.from - translation;
+    const Vector3 localTo = stroke.to - translation;
+    const ObjectBox box = flattened ? FlattenedBox(linear, localFrom, localTo, stroke.radius)
+                                    : SweptBox(linear, localFrom, localTo, stroke.radius);
 
     // Distances are measured in world space: offset = world(p) - from, projected off the sweep.
     const Vector3 sweep = stroke.to - stroke.from;
@@ -224,6 +300,7 @@
     const float hardRadius = Math::Clamp01(stroke.hardness) * stroke.radius;
     const float hardRadius2 = hardRadius * hardRadius;
 
+    // Only the forward transform goes in, so a flattened object needs nothing special from here on.
     const StrokeKernel::Setup setup{linear, offset, sweep, invSweep2, radius2, invRadius, hardRadius2};
     // A cell is skipped when even its nearest point (its centre less its world half-diagonal)
     // is clear of the swept sphere. The margin keeps rounding from dropping a touched texel: 0.1%
@@ -259,8 +336,9 @@
     const int width = texture_->Width();
     StrokeKernel kernel(setup, stroke, *surface, texture_->MutablePixels().data(), width, levels);
     // The box narrows the cells first and keepCell then drops those in its corners that the sphere
-    // cannot reach.
-    surface->ForEachRun(boxMin, boxMax, keepCell,
+    // cannot reach. On a flattened object the box is open in at least one direction, and there
+    // keepCell alone decides.
+    surface->ForEachRun(box.min, box.max, keepCell,
                         [&](std::uint32_t begin, std::uint32_t end) { kernel.Run(begin, end); });
     kernel.Finish();
 
